When the status page cannot listen at its address as the service starts, for instance because another process still holds the port, the service logs "status page not started" and runs without the page until someone restarts it. The page should come up by itself, without a restart, once the address can be used, and the log should then say where it is. While the address stays unusable, the same reason must not fill the log. Problems with the page's token remain final, a page already being served stays up, and a later call to Serve replaces any earlier one still waiting.

Serve makes exactly one attempt to bring the page up. It constructs a TStatusServer, assigns it to FServer and logs the address. If the constructor raises EStatusOption, the catch at the end logs "status page not started: " with the reason and FServer stays as it was. On a fresh service that means FServer is empty, so Port() returns nullopt, and nothing in Serve ever tries again.

That is too final for this kind of failure. A port held by a process that is just shutting down, or an address whose network interface is not up yet, is often usable a few seconds later. The rest of the service carries on without the page, which is right, but the operator loses the page for the whole run because of a condition that may have lasted a moment. The program calls Serve with its settings at startup, so no later call is likely to repair it.

The single catch also mixes two kinds of failure. One comes from the settings, probably mostly from the token checks before the site is built, and needs someone to mend a file or an option. The other comes from listening. Both arrive as EStatusOption carrying only a text, so I cannot separate them by type, and matching on the message would be fragile. The place where the exception is raised does separate them: only the TStatusServer constructor listens. I therefore give that call its own try inside a lambda named listen, which returns the reason as an optional QString, and leave the outer catch for the rest.

The simplest alternative is a timer that calls Serve again with a copy of the settings. I decide against it, because every attempt would repeat the token handling and log the same error every time. Building the site once and letting listen reuse it is cleaner. For that, the shared pointer has to be copied into the server instead of moved, since a failed attempt must leave the site available for the next one.

The retry needs a timer whose life is tied to the service. I create a QTimer as a child of FRefresh, so it goes when the service goes, and its slot cannot run afterwards with a dangling this. It also means the class needs no new member. Once an attempt succeeds, the slot stops the timer and calls deleteLater, because deleting a timer directly inside its own timeout slot is unsafe.

I choose ten seconds between attempts. Each attempt constructs a server on the service's thread, so a much shorter interval would spend that thread's time on an address that may stay taken for hours. A much longer one would make the operator doubt that the page is coming back. An address that can never work, such as one the machine does not own, is tried for as long as the service runs. The exception gives me no reliable way to recognise that case, and one failed listen every ten seconds is a small price.

Logging needs care, because a line every ten seconds would bury everything else. The first failure is logged exactly as today, with the same text and priority. The slot keeps the last reason it logged and writes a new line only when the reason differs, for example when an address that did not exist appears but its port turns out to be taken. Success logs the usual line through the same path as an immediate start, so the operator finds the address in the familiar form.

Take a loopback address with port 8026, no token file, and another process that releases the port 25 seconds after Serve runs. Today the log gets one "status page not started: " line and Port() returns nullopt for good. With the retry, the same line appears, the attempts after about 10 and 20 seconds fail silently if the reason is the same, and the one after about 30 seconds succeeds. The log then reads "status page on http://127.0.0.1:8026/ (this machine only, no token)", and Port() returns 8026.

A start that works at once must not change. With port 0, the current code copies the address, sets its Port to FServer->Port() and logs that, so the line names the bound port instead of 0. ListeningLine does the same with its own copy of the address. If the system picks port 40123 and a token is set, both versions log http://127.0.0.1:40123/ followed by the words about the bearer token, and no timer is created.

Calling Serve again raises two questions. A retry left over from earlier settings must not bring up a page that the new settings moved or turned off, so Serve deletes any pending timer before it looks at the address. The other case is a second call that fails while a page is already up. FServer keeps the old page today, and that page may itself be what holds the address, so retrying could go on forever without a chance. I therefore retry only when FServer is empty, and that second call ends as it does now.

The comment on the site's lifetime has to follow. It justifies capturing this by saying that FServer is destroyed first, but a waiting retry now holds the site as well. That remains safe: the timer belongs to FRefresh and goes with this object, and only a running server asks the site for a snapshot. The comment at the top and the one in the catch change too, and Port() gets a remark that it is also nullopt while the page waits.

A test should occupy a port with a QTcpServer, call Serve for it, and check that there is one error line and that Port() is nullopt. After closing the blocker and running the event loop for a little over ten seconds, it should see the "status page on" line and the expected port. A second test should call Serve with no address while a retry is pending, free the port, and check that no page appears. Both are slow because the interval is fixed, which I accept in exchange for leaving the settings alone.

@@ -2,7 +2,8 @@
  * Keeps the shared TServiceStatus current on the service's thread and reports its line to the
  * service manager. A full refresh runs each second, a printer-only refresh every 100 ms, and a
  * watchdog ping only when the notifier asks for one. Serve builds a TStatusSite that reads
- * snapshots through FStatus and hands it to a TStatusServer running on its own thread.
+ * snapshots through FStatus and hands it to a TStatusServer running on its own thread. When the
+ * server cannot listen, Serve leaves a timer behind that tries again until it can.
  */
 #include "app/status/status_service.h"
 
@@ -13,6 +14,31 @@
 #include "app/status/status_line.h"
 
 namespace app {
+
+namespace {
+
+// How long a page that could not listen waits before each new attempt: soon enough for a port
+// that is just being given up, seldom enough to cost the service's thread nothing that counts.
+constexpr std::chrono::seconds ListenAgainEvery{10};
+
+// The log's line for a page that is up.
+QString ListeningLine(TStatusAddress address, quint16 port, bool needsToken) {
+    // The log names the port actually bound, which differs from the requested one when port 0
+    // was asked.
+    address.Port = port;
+    return QStringLiteral("status page on http://%1/ (%2)")
+        .arg(address.Text(),
+             needsToken ? QStringLiteral("the token is required: as a bearer token or "
+                                         "the password of HTTP basic authentication")
+                        : QStringLiteral("this machine only, no token"));
+}
+
+// The log's line for a page that is not.
+QString NotStartedLine(const QString& reason) {
+    return QStringLiteral("status page not started: ") + reason;
+}
+
+}  // namespace
 
 TStatusService::TStatusService(TServiceStatus& status,
                                std::function<std::vector<TPrinterReading>()> printers,
@@ -42,6 +68,9 @@
 }
 
 void TStatusService::Serve(const TStatusPageSettings& settings) {
+    // Only the latest settings count: an attempt still waiting for earlier ones is given up. Its
+    // timer is the only child FRefresh ever has.
+    delete FRefresh.findChild<QTimer*>();
     // With no address the token file is never read.
     if (!settings.Address) {
         FLog(TLogPriority::Info, QStringLiteral("status page: off"));
@@ -67,30 +96,56 @@
         // ReadStatusToken never returns fewer than MinStatusTokenLength characters, so the token
         // is empty only when no file was given.
         const bool needsToken = !token.isEmpty();
-        // The site reads the status through this object, which outlives it: FServer is the last
-        // member and so is destroyed first.
+        // The site reads the status through this object, which outlives every reader: FServer is
+        // the last member and so is destroyed first. A retry that waits holds the site too, but
+        // only a server asks it anything, and the retry's timer goes with FRefresh.
         auto site = std::make_shared<const TStatusSite>(
             [this] { return FStatus.Snapshot(); },
             TStatusSiteSettings{TStatusAccess(std::move(token)), address.Loopback(),
                                 settings.DownAfter});
-        FServer = std::make_unique<TStatusServer>(address, std::move(site), settings.Limits);
-        // The log names the port actually bound, which differs from the requested one when port 0
-        // was asked.
-        TStatusAddress listening = address;
-        listening.Port = FServer->Port();
-        FLog(TLogPriority::Info,
-             QStringLiteral("status page on http://%1/ (%2)")
-                 .arg(listening.Text(),
-                      needsToken ? QStringLiteral("the token is required: as a bearer token or "
-                                                  "the password of HTTP basic authentication")
-                                 : QStringLiteral("this machine only, no token")));
+        // Brings the page up and logs where it is; returns the reason when it cannot listen.
+        const auto listen = [this, address, site, limits = settings.Limits,
+                             needsToken]() -> std::optional<QString> {
+            try {
+                FServer = std::make_unique<TStatusServer>(address, site, limits);
+            } catch (const EStatusOption& error) {
+                return QString::fromUtf8(error.what());
+            }
+            FLog(TLogPriority::Info, ListeningLine(address, FServer->Port(), needsToken));
+            return std::nullopt;
+        };
+        const std::optional<QString> failure = listen();
+        if (!failure) {
+            return;
+        }
+        FLog(TLogPriority::Error, NotStartedLine(*failure));
+        // A page that is already up stays up, and may itself hold the address: only a service
+        // without a page keeps trying.
+        if (FServer) {
+            return;
+        }
+        auto* retry = new QTimer(&FRefresh);
+        QObject::connect(retry, &QTimer::timeout,
+                         [this, retry, listen, logged = *failure]() mutable {
+                             const std::optional<QString> reason = listen();
+                             if (!reason) {
+                                 retry->stop();
+                                 retry->deleteLater();
+                             } else if (*reason != logged) {
+                                 // The same reason again is not worth another line.
+                                 logged = *reason;
+                                 FLog(TLogPriority::Error, NotStartedLine(logged));
+                             }
+                         });
+        retry->start(ListenAgainEvery);
     } catch (const EStatusOption& error) {
-        // The error is logged, not rethrown, and FServer stays as it was.
-        FLog(TLogPriority::Error,
-             QStringLiteral("status page not started: ") + QString::fromUtf8(error.what()));
+        // Settings that cannot be used are for someone to mend, so nothing is tried again. The
+        // error is logged, not rethrown, and FServer stays as it was.
+        FLog(TLogPriority::Error, NotStartedLine(QString::fromUtf8(error.what())));
     }
 }
 
+// Also nullopt while a page that could not listen waits for its next attempt.
 std::optional<quint16> TStatusService::Port() const {
     return FServer ? std::optional<quint16>(FServer->Port()) : std::nullopt;
 }
